The unit field tests keep the state of each deck reader in loose locals: the unit, a scratch buffer and a flag for the ended line. The comparison test carries two such sets, tells them apart by suffix and must reset both flags after every line change. The other two tests declare the same trio again, one with a different buffer size. A crossed suffix or missed reset could quietly weaken a comparison. Keep each reader's state together and set it up the same way in all three tests. The inputs drawn, checks and failure messages must stay as they are.

Each of the three tests reads a deck through a StreamInputUnit built over ShortReads, and each needs the same companions: a char buffer to pass as scratch and a bool that the unit sets when the line ends. Those three things always belong together, because a buffer or flag from one unit means nothing to another. Today they are separate locals that only their names connect.

The comparison test shows the cost most clearly. It has a and b, scratch_a and scratch_b, ended_a and ended_b, and the pairing is kept by hand in the field call, the take call, the two assertions and the in_place count. The line change also has to clear both flags explicitly. If someone passes ended_a to both calls, for example, the assertion that compares ended_a with ended_b stops comparing what the two units reported. The compiler accepts that without complaint, since the types are identical.

The other tests repeat the setup with small differences. The line test has unit_ended beside its own ended, and the latter belongs to take_line_field and not to the unit. The last test sizes its buffer at 64, while the others write 32 + 16. The 16 in that sum is the readable margin that the fields header already names kFieldReadable, so the literal hides where the number comes from.

I want one small struct, DeckReader, that owns the unit, the scratch buffer and the ended flag. Its constructor takes the bytes and the seed and builds the ShortReads stream itself. next_line clears the flag and forwards to the unit, field passes the reader's own buffer and flag, and take does the same and turns the returned count into a string_view. With that, a.field and b.take cannot touch each other's state, and the comparison reads as a comparison of two views. The members stay public, since the tests have to inspect ended and compare got.data() with the scratch address.

I considered a helper function that only constructs the unit. It would shorten the constructor lines, but the buffer and the flag would still be loose, and they are the part that can be crossed. I also considered making field return an empty view once the line has ended, because the line test has a conditional that does exactly this. I prefer to leave that decision in the tests. The comparison test skips the step entirely in that state, and a reader that silently declined to call the unit would make it less clear what is being exercised.

The random draws must not move. The comparison test counts fields found in place and steps against fixed thresholds, and both depend on the sequence that rng produces. The constructor draws nothing. The comparison test keeps its single seed and gives it to both readers, so they still see the same blocks. The line test still draws its seed once, as a constructor argument, after the line is complete. The width and comma draws also stay ahead of the check for an ended line, so a skipped step uses up the same numbers as before.

Two example fields show that the results agree. Suppose the current line is 12,5 followed by a line feed, and w is 4 with the comma ending the field. Under the present code a.field gives the view 12, b.take stores two characters and n is 2, the view built from scratch_b is 12 as well, and both flags remain false. With DeckReader, take builds the same two-character view from b's own buffer, and a.ended and b.ended are both false. With w equal to 10 and the comma not ending the field, both forms give the four characters 12,5 and both flags become true. The next step then either skips or moves to a new line, as it does today.

Clearing the flag now happens just before the unit's next_line instead of after the assertion on its result. That makes no difference here. When there is no further line the loop breaks and the readers are discarded, and when there is one the flag is false before any field is taken. In the other two tests next_line is called once on a fresh reader, whose flag is already false.

The buffer size needs a check, because the last test goes from 64 bytes to 32 + kFieldReadable, which is 48. The unit's contract asks for w + 16 bytes. That test reads with w equal to 16, so it needs 32, and the random widths reach at most 20, which needs 36. One size therefore covers all three tests.

The units also lose their separate names, A, B and U, and all become D. The name exists for error reports, and no assertion in these tests looks at it. No new test is needed, since the existing assertions are what the struct serves. They should keep their conditions and their round, step, field and width messages, so that a failure still points to the same place.

@@ -35,6 +35,27 @@
   std::mt19937 rng_;
 };
 
+// A deck unit over short reads with what a transfer keeps beside it: the
+// room its fields are taken in and whether the line has ended. The views
+// handed out are valid until the reader's next call.
+struct DeckReader {
+  DeckReader(std::string bytes, unsigned seed)
+      : unit("D", std::make_unique<ShortReads>(std::move(bytes), seed)) {}
+  bool next_line() {
+    ended = false;
+    return unit.next_line();
+  }
+  std::string_view field(int w, bool comma) { return unit.field(w, comma, ended, scratch); }
+  std::string_view take(int w, bool comma) {
+    const int n = unit.take(scratch, w, comma, ended);
+    return std::string_view(scratch, static_cast<std::size_t>(n));
+  }
+
+  StreamInputUnit unit;
+  char scratch[32 + kFieldReadable];  // for fields up to 32 wide
+  bool ended = false;
+};
+
 TEST(UnitFields, InPlaceFieldsAreTheCharactersTaken) {
   std::mt19937 rng(11);
   static const char kAlphabet[] = "0123456789 ..,,\r\n\n\x1a-E";
@@ -44,27 +65,21 @@
     const int length = static_cast<int>(rng() % 200);
     for (int i = 0; i < length; ++i) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     const unsigned seed = rng();
-    StreamInputUnit a("A", std::make_unique<ShortReads>(text, seed));
-    StreamInputUnit b("B", std::make_unique<ShortReads>(text, seed));
-    char scratch_a[32 + 16], scratch_b[32 + 16];
-    bool ended_a = false, ended_b = false;
+    DeckReader a(text, seed), b(text, seed);
     for (int op = 0; op < 60; ++op, ++steps) {
       if (rng() % 5 == 0) {
         const bool more = a.next_line();
         ASSERT_EQ(more, b.next_line()) << "round " << round << " step " << op;
-        ended_a = ended_b = false;
         if (!more) break;
         continue;
       }
       const int w = 1 + static_cast<int>(rng() % 20);
       const bool comma = rng() % 2 == 0;
-      if (ended_a) continue;  // a transfer takes nothing more from an ended line
-      const std::string_view got = a.field(w, comma, ended_a, scratch_a);
-      const int n = b.take(scratch_b, w, comma, ended_b);
-      ASSERT_EQ(got, std::string_view(scratch_b, static_cast<std::size_t>(n)))
-          << "round " << round << " step " << op << " w " << w;
-      ASSERT_EQ(ended_a, ended_b) << "round " << round << " step " << op;
-      if (got.data() != scratch_a) ++in_place;
+      if (a.ended) continue;  // a transfer takes nothing more from an ended line
+      const std::string_view got = a.field(w, comma);
+      ASSERT_EQ(got, b.take(w, comma)) << "round " << round << " step " << op << " w " << w;
+      ASSERT_EQ(a.ended, b.ended) << "round " << round << " step " << op;
+      if (got.data() != a.scratch) ++in_place;
     }
   }
   EXPECT_GT(in_place, 6000) << "fields found in place";
@@ -83,19 +98,17 @@
     const int length = static_cast<int>(rng() % 90);
     for (int i = 0; i < length; ++i) line += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     if (!line.empty() && line.back() == '\r') line.back() = '5';  // CR LF would end it sooner
-    StreamInputUnit unit("U", std::make_unique<ShortReads>(line + "\n", rng()));
+    DeckReader unit(line + "\n", rng());
     ASSERT_TRUE(unit.next_line());
-    char scratch[32 + 16];
-    bool unit_ended = false, ended = false;
+    bool ended = false;  // by the rule on the whole line
     std::size_t at = 0;
     for (int k = 0; k < 20; ++k, ++fields) {
       const int w = 1 + static_cast<int>(rng() % 20);
-      ASSERT_EQ(field_blank_mode(ended), unit_ended ? BlankMode::Null : BlankMode::Zero);
-      const std::string_view got =
-          unit_ended ? std::string_view() : unit.field(w, true, unit_ended, scratch);
+      ASSERT_EQ(field_blank_mode(ended), unit.ended ? BlankMode::Null : BlankMode::Zero);
+      const std::string_view got = unit.ended ? std::string_view() : unit.field(w, true);
       const LineField f = ended ? LineField{{}, at, false, true} : take_line_field(line, at, w);
       ASSERT_EQ(f.text, got) << "round " << round << " field " << k << " w " << w;
-      ASSERT_EQ(f.line_ended, unit_ended) << "round " << round << " field " << k;
+      ASSERT_EQ(f.line_ended, unit.ended) << "round " << round << " field " << k;
       ended = f.line_ended;
       at = f.next;
       commas += f.comma;
@@ -111,13 +124,11 @@
   // the field readers may look at are still the unit's own.
   std::string deck(64 * 1024 - 3, '1');
   deck += "2.5\n";
-  StreamInputUnit unit("D", std::make_unique<ShortReads>(deck, 1));
+  DeckReader unit(deck, 1);
   ASSERT_TRUE(unit.next_line());
-  char scratch[64];
-  bool ended = false;
   std::string_view f;
-  do f = unit.field(16, true, ended, scratch);
-  while (!ended && f.size() == 16);
+  do f = unit.field(16, true);
+  while (!unit.ended && f.size() == 16);
   float value = 0;
   EXPECT_EQ(read_real_field(f.data(), f.size(), 0, BlankMode::Zero, value), 0);
 }
